Simplify the picture decoding in the cursor reader. decodeBitmap is one long function that checks the bitmap header, reads the palette, copies the colours and applies the mask. The rule for bottom-up rows and the rule for unpacking packed pixels are each written out twice, and parseCursorFile builds a list of directory entries only to pick one of them. This makes the bounds checks harder to review than they need to be. We want shorter, separately readable steps, with each of those two rules stated once. Results, refusals, error texts and the order of the checks must stay as they are.

decodeBitmap does four jobs in one body. It validates the bitmap header, reads an optional palette, copies the colour rows into picture.argb, and then settles the alpha from the mask. Its locals stay alive throughout: doubleHeight and coloursUsed are still in scope in the mask loop, long after their last use. Nothing is wrong with the results. The cost falls on the reader, who has to keep the whole function in mind to confirm that one size check covers one read.

Two rules are also duplicated. The colour loop and the mask loop both compute a row address from height - 1 - y and a stride, because rows are stored bottom-up. The default case of colourAt and the mask loop both extract a value from a byte that holds several pixels, high bits first. The mask loop writes this as a shift by 7 - x % 8, while colourAt uses the general form with perByte and shift, so it is not obvious at a glance that they are the same rule.

They are the same, and the arithmetic shows it. With bitsPerPixel equal to 1, perByte is 8 and shift is 8 - 1 * (x % 8 + 1), which is 7 - x % 8. The value mask (1u << 1) - 1 is 1. The mask can therefore be read by the same code as a 1-bit colour picture, and the special form in the mask loop can go.

I put the two rules into small helpers next to rowBytes. storedRow takes the start of the rows, the stride, the height and the output row y, and returns the address of the stored row. packedPixel takes a row, x and the depth, and returns the raw value. The worked example for 4 bits moves to packedPixel together with the x = 9 example from the mask loop, so both explanations stand beside the code they explain. colourAt keeps the part that is really about colour, which is the palette lookup with opaque black for an index past its end.

A concrete mask case is x = 9 with a second mask byte of 0x40. Today the loop reads row[1], shifts it right by 7 - 1 = 6 and gets 1, so the pixel becomes 0. With packedPixel, x / perByte is 1 and shift is 8 - 1 * 2 = 6, so the value is again 1 and the pixel is again 0. For a 4-bit colour row, x = 3 with a second byte of 0x2B gives shift 0 and index 0xB, both before and after.

For the long function, I split off the two steps that can refuse input on their own. readBitmapHeader keeps the existing checks in their present order and fills a BitmapHeader with the few fields that decoding needs, with the height already halved. readPalette takes over the palette block. decodeBitmap then calls the first and, for depths up to 8 bits, the second, before it goes on to the strides. The order matters because a file with two faults must still be refused for the same reason as today.

The palette limit needs care when it moves. The test is count > 256 || position + count * 4 > size, and the first half guards the multiplication in the second. I keep the condition as it stands, along with the rule that a coloursUsed of 0 means the full palette. For example, a 4-bit picture with coloursUsed 0 and a 40-byte header reads 16 entries and leaves position at 40 + 64 = 104, the same as now. A coloursUsed of 300 is still refused with the palette message. The depth test stays with the caller, so a 24-bit or 32-bit picture still ignores coloursUsed and its pixels still start right after the header.

I considered having readPalette return the new position, but it also has to report a refusal, and this code does that with a bool and fail. Passing position by reference keeps that convention. I also considered a class holding data, size and error as members. It would shorten the parameter lists, but it is a lot of structure for a decoder that runs once from top to bottom, so free functions fit the code better.

The alpha step becomes applyMask, which works on the whole picture. It must cope with a missing mask, because mask may be null; every pixel is then forced opaque, exactly as the present loop does when row is null. The function takes its width and height from picture, so I have to confirm that decodeBitmap sets both before the call. It walks argb in row order with one pointer, which matches the (size_t)y * width + x indexing because both loops run upwards and cover every pixel.

The condition around that step also simplifies. alphaFromMask is bitsPerPixel != 32 || !anyAlpha, but the line that sets anyAlpha already requires bitsPerPixel == 32. At any other depth anyAlpha stays false, so !anyAlpha alone gives the same answer. A 32-bit picture with pixel 0x80112233 has anyAlpha true and keeps its alpha. One whose pixels are all like 0x00112233, with the mask bits clear, goes through the mask and comes out as 0xFF112233. I state the dependency on the depth in the comment, since the shorter condition relies on it.

In parseCursorFile, the entries vector exists so that best can point into it during a second loop. Choosing the best entry while reading makes the vector, its reserve and the second loop unnecessary. best becomes a value that starts zeroed. A width or height byte of 0 is read as 256, so every entry has an area of at least 1, and the first entry always replaces the zeroed start.

The tie rule survives because the comparison stays strictly greater. With entries of 32 by 32, 48 by 48 and 48 by 48, the areas are 1024, 2304 and 2304. Today best ends up pointing at the second entry, and the new loop copies the second entry and leaves it in place when the third compares equal. An empty directory should already be refused earlier in the function. Even if it were not, best.size would be 0 and the range check would refuse the file. That range check keeps its 64-bit addition.

Callers should notice nothing. The Windows input code passes whole files through parseCursorFile, the fuzz target passes arbitrary bytes, and the platform tests cover a good file as well as cut and hostile ones. The signature is untouched, and all the new functions sit in the anonymous namespace. picture is still written only after the last size check in decodeBitmap, so a refused picture should still come back empty.

The existing tests should pass as they are, and they are the right safety net for a change that must not alter results. If I were to pin down more, I would choose the points where the restructuring could slip. Those are a mask wider than 8 pixels with one bit set in the second byte, a 4-bit picture with coloursUsed 0, two directory entries of equal area with different hot spots, and a 32-bit picture with zero alpha and no mask, which must come out opaque. A file with both a bad compression field and an unsupported depth would confirm that the order of refusals is kept.

@@ -35,6 +35,20 @@
 // / 32 = 2 words, so 8 bytes.
 size_t rowBytes(int width, int bitsPerPixel) {
     return (((size_t)width * (size_t)bitsPerPixel + 31) / 32) * 4;
+}
+
+// Rows are stored bottom-up, so output row y is stored row height - 1 - y.
+const uint8_t *storedRow(const uint8_t *rows, size_t stride, int height, int y) {
+    return rows + (size_t)(height - 1 - y) * stride;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits
+// down. At 4 bits, x = 3 lies in byte 1 with shift 8 - 4 * 2 = 0, its low nibble; at 1 bit, x = 9
+// is byte 1, bit 6.
+unsigned packedPixel(const uint8_t *row, int x, int bitsPerPixel) {
+    int perByte = 8 / bitsPerPixel;
+    int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
 bool fail(std::string &error, const char *reason) {
@@ -51,18 +65,20 @@
         // Stored as blue, green, red; assembled as opaque 0xAARRGGBB.
         return 0xFF000000u | ((uint32_t)row[x * 3 + 2] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3];
     default: {
-        // Pixels are packed from the high bits down. At 4 bits, x = 3 lies in byte 1 with shift 8
-        // - 4 * 2 = 0, its low nibble. An index past the palette gives opaque black.
-        int perByte = 8 / bitsPerPixel;
-        int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        unsigned index = (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+        // An index past the palette gives opaque black.
+        unsigned index = packedPixel(row, x, bitsPerPixel);
         return index < palette.size() ? (0xFF000000u | palette[index]) : 0xFF000000u;
     }
     }
 }
 
-bool decodeBitmap(const uint8_t *data, size_t size, const DirectoryEntry &entry, CursorPicture &picture,
-                  std::string &error) {
+// The checked fields of a picture's own bitmap header; height is that of the colour picture alone.
+struct BitmapHeader {
+    int width, height, bitsPerPixel;
+    uint32_t headerSize, coloursUsed;
+};
+
+bool readBitmapHeader(const uint8_t *data, size_t size, BitmapHeader &header, std::string &error) {
     // An entry holding a PNG starts with the PNG signature instead of a bitmap header.
     if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
         return fail(error, "the picture is PNG-compressed, which this reader does not take");
@@ -85,21 +101,48 @@
         return fail(error, "the picture is compressed");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return fail(error, "the picture has an unsupported number of bits per pixel");
-    int height = doubleHeight / 2;
+    header = {width, doubleHeight / 2, bitsPerPixel, headerSize, coloursUsed};
+    return true;
+}
+
+// Reads the palette at position and moves position past it. A coloursUsed of 0 means the full
+// palette for the depth, for example 16 entries at 4 bits. Each entry is blue, green, red and a
+// spare byte, and the mask drops that spare top byte.
+bool readPalette(const uint8_t *data, size_t size, const BitmapHeader &header, size_t &position,
+                 std::vector<uint32_t> &palette, std::string &error) {
+    size_t count = header.coloursUsed ? header.coloursUsed : (1u << header.bitsPerPixel);
+    if (count > 256 || position + count * 4 > size)
+        return fail(error, "the picture's palette runs past the end of the file");
+    for (size_t i = 0; i < count; ++i)
+        palette.push_back(read32(data + position + i * 4) & 0xFFFFFF);
+    position += count * 4;
+    return true;
+}
+
+// Sets the alpha of the whole picture. A set mask bit makes the pixel fully transparent (0);
+// otherwise alpha is forced to 0xFF. Without a mask every pixel is opaque.
+void applyMask(const uint8_t *mask, size_t maskStride, CursorPicture &picture) {
+    uint32_t *pixel = picture.argb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *row = mask ? storedRow(mask, maskStride, picture.height, y) : nullptr;
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            bool transparent = row && packedPixel(row, x, 1) != 0;
+            *pixel = transparent ? 0u : (*pixel | 0xFF000000u);
+        }
+    }
+}
+
+bool decodeBitmap(const uint8_t *data, size_t size, const DirectoryEntry &entry, CursorPicture &picture,
+                  std::string &error) {
+    BitmapHeader header{};
+    if (!readBitmapHeader(data, size, header, error))
+        return false;
+    int width = header.width, height = header.height, bitsPerPixel = header.bitsPerPixel;
 
     std::vector<uint32_t> palette;
-    size_t position = headerSize;
-    if (bitsPerPixel <= 8) {
-        // A coloursUsed of 0 means the full palette for the depth, for example 16 entries at 4
-        // bits. Each entry is blue, green, red and a spare byte, and the mask drops that spare top
-        // byte.
-        size_t count = coloursUsed ? coloursUsed : (1u << bitsPerPixel);
-        if (count > 256 || position + count * 4 > size)
-            return fail(error, "the picture's palette runs past the end of the file");
-        for (size_t i = 0; i < count; ++i)
-            palette.push_back(read32(data + position + i * 4) & 0xFFFFFF);
-        position += count * 4;
-    }
+    size_t position = header.headerSize;
+    if (bitsPerPixel <= 8 && !readPalette(data, size, header, position, palette, error))
+        return false;
     size_t colourStride = rowBytes(width, bitsPerPixel);
     size_t maskStride = rowBytes(width, 1);
     size_t colourBytes = colourStride * (size_t)height;
@@ -122,30 +165,18 @@
     picture.argb.assign((size_t)width * (size_t)height, 0);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row y reads stored row height - 1 - y.
-        const uint8_t *row = colours + (size_t)(height - 1 - y) * colourStride;
+        const uint8_t *row = storedRow(colours, colourStride, height, y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = colourAt(row, x, bitsPerPixel, palette);
             picture.argb[(size_t)y * width + x] = pixel;
             anyAlpha = anyAlpha || (bitsPerPixel == 32 && (pixel >> 24) != 0);
         }
     }
-    // A 32-bit picture whose alpha bytes are all zero is taken as having no alpha, so the mask
-    // decides. Otherwise its own alpha is kept and the mask is not read.
-    bool alphaFromMask = bitsPerPixel != 32 || !anyAlpha;
-    if (alphaFromMask) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t *row = mask ? mask + (size_t)(height - 1 - y) * maskStride : nullptr;
-            for (int x = 0; x < width; ++x) {
-                // A set mask bit makes the pixel fully transparent (0); otherwise alpha is forced
-                // to 0xFF. Bits run from the high bit: x = 9 is byte 1, bit 6. Without a mask row
-                // every pixel is opaque.
-                bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
-                uint32_t &pixel = picture.argb[(size_t)y * width + x];
-                pixel = transparent ? 0u : (pixel | 0xFF000000u);
-            }
-        }
-    }
+    // anyAlpha is only ever set at 32 bits. A 32-bit picture whose alpha bytes are all zero is
+    // taken as having no alpha, so the mask decides there as it does at the other depths.
+    // Otherwise the picture's own alpha is kept and the mask is not read.
+    if (!anyAlpha)
+        applyMask(mask, maskStride, picture);
     return true;
 }
 
@@ -166,25 +197,22 @@
     if (kHeaderSize + (size_t)count * kEntrySize > size)
         return fail(error, "the cursor's directory runs past the end of the file");
 
-    const DirectoryEntry *best = nullptr;
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(count);
+    // Starts with an area of 0, which any entry exceeds.
+    DirectoryEntry best{};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *p = data + kHeaderSize + i * kEntrySize;
         // A width or height byte of 0 stands for 256. Bytes 4 to 7 are read as the hot spot only
         // for cursors; icons keep the top-left corner.
         DirectoryEntry entry{p[0] ? p[0] : 256, p[1] ? p[1] : 256, type == 2 ? read16(p + 4) : 0,
                              type == 2 ? read16(p + 6) : 0, read32(p + 8), read32(p + 12)};
-        entries.push_back(entry);
-    }
-    // The largest area wins; on a tie the earlier entry stays.
-    for (const DirectoryEntry &entry : entries)
-        if (!best || entry.width * entry.height > best->width * best->height)
-            best = &entry;
+        // The largest area wins; on a tie the earlier entry stays.
+        if (entry.width * entry.height > best.width * best.height)
+            best = entry;
+    }
     // Widened to 64 bits so that offset plus size cannot wrap around.
-    if ((uint64_t)best->offset + best->size > size || best->size == 0)
+    if ((uint64_t)best.offset + best.size > size || best.size == 0)
         return fail(error, "the cursor's picture lies outside the file");
     // The bitmap's own header decides the decoded size; from the directory entry only the hot spot
     // is used.
-    return decodeBitmap(data + best->offset, best->size, *best, picture, error);
-}
+    return decodeBitmap(data + best.offset, best.size, best, picture, error);
+}
